The halt mark misreports why it fails. `amend()` answers `ENOENT`, "no mark to add to", even when the mark is there but cannot be opened or read. When the mark's folder is missing and cannot be made, the reported error is that the folder does not exist, not what prevented its creation. An `fsync` cut short by a signal counts as a failed write, and can cost the last stage its note. Report the real OS error in the first two cases, and do not let an interrupted sync fail the mark. `read()` must still give an empty table for a mark it cannot read.

The halt mark's functions return OS errors as plain integers, and those integers are all a caller has to explain a failure. In three places the value is wrong or misleading. `amend()` turns any read failure into `ENOENT`, `writeText()` discards the result of `mkdir`, and both `fsync` calls treat an interruption as a disk failure.

The first case comes from `amend()` relying on `read()`. That function returns a `VarMap`, so it has no way to say why it has nothing to return: a failed `open` gives an empty table, and so does a failed `readAll`. `amend()` then sees `table.empty()` and returns `ENOENT`. The last stage calls `amend()` to leave its powered-off note, so a disk read error at that moment looks exactly like a mark that was never written.

Two inputs show the difference. If `Path` leads to a symbolic link, `open` with `O_NOFOLLOW` fails with `ELOOP`, yet today `amend()` returns `ENOENT`; it should return `ELOOP`. If the mark opens but reading it fails with `EIO`, today's result is again `ENOENT`, and it should be `EIO`. A mark that really is missing makes `open` fail with `ENOENT`, so that answer stays the same.

I don't want to change what `read()` returns. It is a public static function, and an empty table for an unreadable mark is part of its declared behaviour. Having `amend()` look at `errno` after `read()` would be fragile too, because `close` runs after `readAll` and may overwrite it, and because an empty file leaves no error at all. A file-local helper, `readMark()`, that fills a table and returns 0 or the OS error serves both callers. `read()` ignores the code and returns the table, while `amend()` passes the code on.

Inside the helper, the order of the calls matters. The error from `readAll` has to be saved before `close`, since `close` can set `errno` itself. The table is cleared at the start and filled only after a complete read, so a partial read never reaches the parser. That keeps the present rule of `read()`, where `whole` decides between the parsed bytes and an empty `VarMap`.

One case needs to stay on `ENOENT`: a file that is read successfully but holds no settings. No OS error exists for it, and there is no usable mark to extend, so the existing `table.empty()` check remains after the new error check. Callers that treat `ENOENT` as "nothing to add to" therefore keep their meaning, and it becomes more precise.

The second case is the folder. `writeText()` calls `mkdir` and casts the result to void, which is reasonable for `EEXIST`, the usual outcome. But if `/var/lib/koraxmonitor` is missing and its file system is read-only, `mkdir` fails with `EROFS`, and the `TrustedFolder` walk then probably ends with `ENOENT` because there is nothing to open. `writeText()` returns that `ENOENT`, which is a consequence of the failure and not its cause. With the change it returns `EROFS`.

I can't simply return as soon as `mkdir` fails. On a normal run it fails with `EEXIST`, and the walk has to decide whether what is there can be used. The walk may also fail for a reason of its own, such as `ELOOP`, and that is then the better answer. So the `mkdir` error replaces the walk's error only when the walk reports `ENOENT` and `mkdir` failed with something other than `EEXIST`. A dangling link in the folder's place makes `mkdir` say `EEXIST`, and there the walk's own error stands. If the folder opens, the `mkdir` error is ignored as it is today.

The third case concerns the durable path. `fsync` is allowed to fail with `EINTR`, and the present code copies that into `error` like any other failure. For the temporary file this means the `renameat` is skipped and the file is unlinked, so the note is lost because a signal arrived. For the folder, `EINTR` is returned although the rename has already happened, so the caller hears of a failure with the new mark in place. An interruption says nothing about the disk, and the right response is to ask again.

A small helper, `syncToDisk()`, can repeat `fsync` while it fails with `EINTR` and return 0 or the first other error. Both sync points use it, still only when `durable` is set, so the non-durable path gains no disk wait. The order also stays: the bytes are synced first, then comes the rename, then the folder sync. I don't retry on `EIO` or any other error, because a later success would not prove that the earlier bytes were stored. The `close` check, which already ignores `EINTR`, needs no change.

A unit test can pin most of the reading side without special privileges. `amend()` on a missing file should still give `ENOENT`, and so should `amend()` on an empty one. On a symbolic link it should give `ELOOP`, and on a directory `EISDIR`, because a directory opens for reading and then fails in the read. In the link and directory cases `read()` should still return an empty table. A successful `amend()` should return 0 and keep the earlier keys beside the new one.

The folder error is harder to reach through `amend()`, because a missing folder already fails at the read with `ENOENT`. It matters for `write()`, which probably prints the error's text, so a test would have to capture standard error with a parent folder that an ordinary user cannot write to. The interrupted `fsync` would need a substituted system call, and I would leave that to review. What still has to be checked is how the last stage treats results of `amend()` other than `ENOENT`, since it can now receive them for an unreadable mark.

@@ -28,6 +28,31 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Brings what was written to fd to the disk; 0, or the OS error. A signal that cuts the wait short says
+// nothing about the disk: the sync is asked for again.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the mark at path into table; 0, or the OS error that kept it from being opened or read whole, with
+// table left empty.
+int readMark(const std::string& path, VarMap& table)
+{
+    table.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string bytes;
+    // Taken before close(), which may set errno itself.
+    const int error = readAll(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    if (error == 0) table = CConfigReader::parse(bytes);
+    return error;
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
 int HaltMark::amend(const VarMap& note) const
 {
     if (Path.empty()) return ENOENT;
-    VarMap table = read(Path);
+    VarMap table;
+    // A mark that is there but cannot be read is not the same as none: the caller gets the error itself.
+    const int unread = readMark(Path, table);
+    if (unread != 0) return unread;
+    // Read whole, but without a single setting: no mark to add to.
     if (table.empty()) return ENOENT;
     for (const auto& entry : note) table[entry.first] = entry.second;
     std::string text;
@@ -82,9 +111,15 @@
     splitFolderPath(Path, folderName, name);
     // The folder on disk (/var/lib/koraxmonitor) is made when first needed; usually it is there (EEXIST).
     // What is there is judged by the walk below.
-    (void)::mkdir(folderName.c_str(), 0755);
+    const int makeError = ::mkdir(folderName.c_str(), 0755) != 0 ? errno : 0;
     const TrustedFolder folder(folderName);
-    if (folder.fd() < 0) return folder.error();
+    if (folder.fd() < 0) {
+        // A folder that could not be made is merely missing to the walk; the cause is what mkdir said (a
+        // read-only file system, no permission). Any other error of the walk is its own.
+        const bool notMade = makeError != 0 && makeError != EEXIST;
+        if (notMade && folder.error() == ENOENT) return makeError;
+        return folder.error();
+    }
     // The last stage acts on this file as root: it is written only where nobody else could have put it.
     if (!folder.safe()) {
         std::fprintf(stderr, "koraxmonitor: not writing the halt mark %s: %s\n", Path.c_str(),
@@ -99,15 +134,14 @@
     // The last stage writes where systemd-shutdown has made every file system read-only, for one moment, and
     // the power may go at any time: the bytes reach the disk before the name does, and the name before the
     // file system is made read-only again.
-    if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && durable) error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return error;
     }
-    if (durable && ::fsync(folder.fd()) != 0) return errno;
-    return 0;
+    return durable ? syncToDisk(folder.fd()) : 0;
 }
 
 void HaltMark::clear() const
@@ -125,10 +159,8 @@
 
 VarMap HaltMark::read(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string bytes;
-    const bool whole = readAll(fd, bytes);
-    ::close(fd);
-    return whole ? CConfigReader::parse(bytes) : VarMap();
+    VarMap table;
+    // Why a mark cannot be read makes no difference here: the table is empty then.
+    (void)readMark(path, table);
+    return table;
 }
